The bulk transfer test through danted moves its large body only from the target to the client, and the client itself sends just a short request line. Cover a large binary upload through danted over SOCKS 4 and SOCKS 5 as well, so that corrupted or truncated sends through a proxy get noticed.

Socks5CarriesABulkTransferToTheClose builds a body of 1 << 20 random bytes, but the target sends it and the client receives it. In the other direction, the target expects only "GET /bulk\r\n", which is 11 bytes of plain ASCII. A send that goes wrong only when the data exceeds what the socket takes at once, or when it contains bytes such as NUL or values above 127, would therefore pass that test. WriteBlock promises to send all the bytes it is given, and a large body going through a real relay is a good check of that promise.

I put the upload in a helper, ExpectBulkUpload, because the Dante fixture runs it twice, once with svSocks4 and once with svSocks5. The two handshakes differ, and the data sent right after each one should arrive whole. Extending the existing download test would mix two directions in one case and make a failure harder to place. I call WriteBlock rather than WriteLine because the body is binary and must have nothing appended.

The target reads with ReadBytes instead of Expect, since Expect gives "{port}" a special meaning and arbitrary data should not pass through a substitution. The content is compared afterwards against Received(), once Wait() has returned. I make that comparison with EXPECT_TRUE on the equality, so that a mismatch does not print two strings of a megabyte each. The target answers "done" only after it has read the full count, so the client's ReadLine also confirms that the upload is complete before the client closes.

With the present download test, the target checks 11 bytes from the client. With the upload, it takes 1048576 bytes per SOCKS version. If one byte is lost, ReadBytes cannot complete, the script records a failure and "done" is never sent. If one byte is altered, the count still matches and "done" arrives, but the comparison with body fails.

@@ -43,6 +43,22 @@
   AClient.CloseConnection();
   target.Wait();
   EXPECT_EQ(target.Failures(), Strings{});
+}
+
+// Sends a large binary body through the proxy; the target answers only once it
+// has read all of it, and must have received it unchanged.
+void ExpectBulkUpload(TIdTCPClient& AClient) {
+  const std::string body = RandomBytes(1 << 20, 11);
+  FakeServer target({ReadBytes(body.size()), Send("done\r\n"), Close()});
+  AClient.Host = "127.0.0.1";
+  AClient.Port = target.Port();
+  AClient.OpenConnection();
+  AClient.WriteBlock(body.data(), static_cast<int32_t>(body.size()));
+  EXPECT_EQ(AClient.ReadLine(), "done");
+  AClient.CloseConnection();
+  target.Wait();
+  EXPECT_EQ(target.Failures(), Strings{});
+  EXPECT_TRUE(target.Received() == body) << "the body changed on its way";
 }
 
 template <class E> void ExpectRefusal(TIdTCPClient& AClient, const char* AMessage) {
@@ -130,6 +146,13 @@
   ExpectRefusal<EIdSocksRequestFailed>(Client, "Request rejected or failed.");
 }
 
+TEST_F(Dante, Socks4AndSocks5CarryABulkUpload) {
+  UseProxy(Client, *Proxy, svSocks4);
+  ExpectBulkUpload(Client);
+  UseProxy(Client, *Proxy, svSocks5);
+  ExpectBulkUpload(Client);
+}
+
 TEST_F(Dante, Socks5CarriesABulkTransferToTheClose) {
   const std::string body = RandomBytes(1 << 20, 7);
   FakeServer target({Expect("GET /bulk\r\n"), Send(body), Close()});
